On Windows, HXCSocketCompareHost understands only IPv4, so its answer for two IPv6 addresses says nothing about whether they are the same host. Make it compare two IPv6 addresses by their address, as the Unix build does, and keep IPv4 results as they are.

HXCSocketCompareHost casts both sockaddr_storage values to sockaddr_in and runs memcmp over the four bytes of sin_addr, without looking at the family. That is right for IPv4. In a sockaddr_in6, however, those four bytes are sin6_flowinfo, because the address itself only starts after that field. For two IPv6 peers the function therefore compares flow information, which is usually zero, and never reaches the address. The Unix declaration in HXCSocket.h promises a comparison of 16 bytes for IPv6, so shared callers can reasonably expect the same here.

Take 2001:db8::1 and 2001:db8::2, both with a flow field of 0. At present the function compares 0 with 0 and returns 1, although the addresses differ in their last byte. With the IPv6 case handled, memcmp covers all 16 bytes of sin6_addr and the result is 0. Conversely, 2001:db8::1 with flow fields 0 and 1 gives 0 today and will give 1, since it is the same address.

I want a small helper that returns the storage as a sockaddr_in6 when ss_family is HXC_AF_INET6, and null otherwise. The 16-byte comparison then runs only when both arguments are IPv6. Simply widening the existing memcmp would not work, because the address lies at a different offset in the two structures and IPv4 has only four address bytes. I also prefer not to reject differing families outright: the present comment says that family plays no part, and something may rely on that. Every pair other than two IPv6 addresses therefore takes the existing path unchanged.

Port, flow information and scope id stay out of the IPv6 comparison, so a link-local address seen through two interfaces counts as equal, in line with the 16-byte rule on Unix. The comment above the function must describe both cases. A test should pin down two IPv6 addresses that differ only in the last byte, equal ones with different ports and flow fields, and an IPv4 pair such as 10.0.0.1 on ports 80 and 443, which must still give 1.

@@ -18,6 +18,13 @@
 // code never survives a good call.
 void set_err(int* err, int code) {
   if (err != nullptr) *err = code;
+}
+
+// The address in its IPv6 form, or null when it is of another family. The result points into
+// addr, so it lives only as long as that does.
+const sockaddr_in6* as_ipv6(const sockaddr_storage& addr) {
+  if (addr.ss_family != HXC_AF_INET6) return nullptr;
+  return reinterpret_cast<const sockaddr_in6*>(&addr);
 }
 
 // The adapter list, in a buffer grown to the size the system asks for; empty when it cannot
@@ -145,9 +152,15 @@
   return getsockopt(sock, level, option, static_cast<char*>(value), len);
 }
 
-// Compares only the four IPv4 address bytes; port and family play no part. Equal addresses give 1,
-// the reverse of memcmp's 0.
+// Compares the sixteen address bytes when both are IPv6; port, flow information and scope play no
+// part. Any other pair is compared by the four IPv4 address bytes, whatever its ports and
+// families. Equal addresses give 1, the reverse of memcmp's 0.
 int HXCSocketCompareHost(struct sockaddr_storage a, struct sockaddr_storage b) {
+  const sockaddr_in6* x6 = as_ipv6(a);
+  const sockaddr_in6* y6 = as_ipv6(b);
+  if (x6 != nullptr && y6 != nullptr) {
+    return memcmp(&x6->sin6_addr, &y6->sin6_addr, 16) == 0 ? 1 : 0;
+  }
   const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
   const auto* y = reinterpret_cast<const sockaddr_in*>(&b);
   return memcmp(&x->sin_addr, &y->sin_addr, 4) == 0 ? 1 : 0;
